The pre-mission dialog does not restore parts it hid earlier. If one showing hides the defence upgrade, for example outside the zombie mode, a later zombie-mode showing in the same scene stays open for an upgrade the player cannot see. The gun offer group likewise stays hidden once a showing had no gun to offer. A held-button flag that is still set also keeps buying upgrade steps while the upgrade is hidden, which spends coins unseen. On every showing, each part should be visible exactly when it applies, and a hidden upgrade should take no steps.

ShowUpgradeTj gets two answers before it branches: belowZombieLevel from ShowUpgrade2 and offer from ShowRecommandWp. The branches after that only ever call setActive(upgradeObj, false). Nothing there sets upgradeObj to true, so the code relies on the object still being active from the scene's authored state. That holds for the first showing. It stops holding as soon as one showing has hidden the part.

The dialog can be shown more than once in the same scene. CloseUT takes the mission path only when preState is MAP, or when it is LEVELSELECT in the zombie mode. With LEVELSELECT in another mode the condition is false, so no map load starts and the armory stays. Both the level info screen and the map screen open the dialog with ShowUpgradeTj(true), so a second showing in another mode is probably reachable by ordinary navigation.

Take a first showing outside the zombie mode with preState LEVELSELECT and a gun on offer. offer is true, so the code skips CloseUT and reaches the final setActive(upgradeObj, false). The player closes the dialog, switches to the zombie mode and opens it again with a level below the limit, so belowZombieLevel is true. In the zombie block neither `!belowZombieLevel && !offer` nor `!belowZombieLevel` holds, so the function returns without touching upgradeObj, which is still inactive. If there is no gun on offer that time, tjObj is hidden as well, and the dialog stays open with neither of its parts visible.

With the new lines the first showing computes upgrade as false, because inZombieMode() is false, and passes that to setActive. The second showing computes upgrade as true and passes true, so the part comes back. The dialog stays open in both cases, as it does today. The difference is that it now shows the part it stays open for.

The two mode branches reduce to one rule. Outside the zombie mode the upgrade never applies, so the offer alone decides whether to close. In the zombie mode either part is enough. Both follow from `upgrade = inZombieMode() && belowZombieLevel` and closing when neither upgrade nor offer is true. I checked the combinations against the present branches, and CloseUT runs in exactly the same ones. A single boolean also removes the chance that one branch forgets to set the part, which is how this problem arose.

A smaller repair would be a setActive(upgradeObj, true) at the top, leaving the branches to hide it again. I prefer not to do that, because setActive runs enable and disable hooks before it returns. Turning the object on and then off would run those hooks for a part that is never meant to appear. Setting the final value once avoids this and is easier to read.

One visible difference appears when nothing applies. Today that case calls CloseUT and leaves upgradeObj as it was. The new lines set it to false first. On the mission path the comment in CloseUT says the dialog is not hidden there, so today an upgrade that does not apply could remain visible while loading starts. Hiding it before CloseUT is therefore the better order, and it keeps the active flag truthful for the check in update.

The gun offer has the same one-way pattern. ShowRecommandWp hides tjObj when there is no weapon, and on the offer path it activates only the parent of the gunName label. If that parent is tjObj itself, the group already comes back, but the code does not say that it is, and depending on it is fragile. An offer returning after there was none is probably rare, since recommendations come from guns not yet owned. Still, setActive(tjObj, w != nullptr) costs nothing and states the rule directly. The early return of false for a null w stays.

update is where the hidden upgrade costs the player something. It calls UpgradeBtnOnPress whenever bUpgradeBtnPressed is true and the state is UPGRADETJ, and it never asks whether this showing offers the upgrade. The flag is shared with the other upgrade dialog. It is set by a press and cleared by a click, so a press that slides off the button probably leaves it set. If the dialog then opens outside the zombie mode with a gun on offer, the present condition is true on each frame and steps are attempted behind a hidden part. With the new check, isShown returns false for the inactive upgradeObj and no step is taken.

I considered clearing bUpgradeBtnPressed when the dialog opens. That flag belongs to the button component, and resetting it from here would change what it reports to the other dialog too. Whether a press that never becomes a click should clear it is a question for that component. What this dialog can decide is whether its own upgrade is on offer, and the active flag of upgradeObj already records that, so no extra member is needed. I read activeSelf because that is exactly what setActive on the part controls. A null upgradeObj counts as shown, so a scene that leaves the field empty keeps stepping as it does now.

The zombie-mode test appears in both ShowUpgradeTj and CloseUT with the same expression. I move it into one file-local function so that the rule for showing the upgrade and the rule for choosing the mission path read the mode identically. The null check on modeManager goes with it, so CloseUT decides as before.

A test should open the dialog outside the zombie mode with an offer, go back, then open it in the zombie mode below the limit and expect upgradeObj to be active. The reverse order should end with it inactive. A second test should set bUpgradeBtnPressed with the part hidden, run a few frames and expect the coins and the bar to stay put, then repeat with the part shown and expect steps. A third should show the dialog without an offer and then with one, and expect tjObj to be active again.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog shown before a mission. ShowUpgradeTj saves the current state, sets up the
- * defence upgrade and the gun offer, then hides the upgrade where it does not apply or closes at
- * once. While the dialog is open, update turns a held button into upgrade steps. Both "OK" and the
- * case with nothing to show end in CloseUT, which either starts loading the map scene or goes back
- * to the saved state.
+ * defence upgrade and the gun offer, shows or hides each part anew, and closes at once when neither
+ * applies. While the upgrade part is shown, update turns a held button into upgrade steps. Both
+ * "OK" and the case with nothing to show end in CloseUT, which either starts loading the map scene
+ * or goes back to the saved state.
  */
 #include "ui/menus/armory/upgrade_tj_ui.h"
 
@@ -30,6 +30,20 @@
 
 engine::Ref<UpgradeTjUI> UpgradeTjUI::upgradeTjUIScript;
 std::string UpgradeTjUI::LScene;
+
+namespace {
+
+bool inZombieMode() {
+  return GameR::modeManager && GameR::modeManager->curMode == GameMode::ZombieMode;
+}
+
+// Whether a part of the dialog is switched on. Only the part's own flag counts, the one that
+// ShowUpgradeTj sets. A part the scene leaves empty counts as shown, since nothing can hide it.
+bool isShown(const engine::GameObject* part) {
+  return !part || part->activeSelf();
+}
+
+} // namespace
 
 void UpgradeTjUI::resetStatics() {
   upgradeTjUIScript.reset();
@@ -63,8 +77,10 @@
 void UpgradeTjUI::update() {
   // The held flag is shared with the other upgrade dialog; the state decides which of the two
   // takes the step.
-  if (UpgradeBtnClick::bUpgradeBtnPressed && GameR::gameState == GameState::UPGRADETJ)
-    UpgradeBtnOnPress();
+  if (!UpgradeBtnClick::bUpgradeBtnPressed || GameR::gameState != GameState::UPGRADETJ) return;
+  // A step costs coins, so a hidden upgrade takes none. The flag can still be set from an earlier
+  // press when the current showing does not offer the upgrade.
+  if (isShown(upgradeObj.get())) UpgradeBtnOnPress();
 }
 
 void UpgradeTjUI::ShowUpgradeTj(bool bShow) {
@@ -84,33 +100,23 @@
   // returning a result.
   const bool belowZombieLevel = ShowUpgrade2();
   const bool offer = ShowRecommandWp();
-  const bool zombie = GameR::modeManager && GameR::modeManager->curMode == GameMode::ZombieMode;
-  if (zombie) {
-    // In the zombie mode either part is enough to keep the dialog open. It closes when both are
-    // absent, and with an offer alone the upgrade part is hidden.
-    if (!belowZombieLevel && !offer)
-      CloseUT();
-    else if (!belowZombieLevel)
-      uiHelpers::setActive(upgradeObj, false);
-    return;
-  }
-  // Outside the zombie mode the offer alone decides whether the dialog stays.
-  if (!offer) {
-    CloseUT();
-    return;
-  }
-  uiHelpers::setActive(upgradeObj, false);
+  // The upgrade applies in the zombie mode only, and only below the zombie-mode level. Its part is
+  // set both ways on every showing: the dialog can open again in the same scene, perhaps in
+  // another mode, and must not keep what the last showing hid.
+  const bool upgrade = inZombieMode() && belowZombieLevel;
+  uiHelpers::setActive(upgradeObj, upgrade);
+  // Either part is enough to keep the dialog open. Outside the zombie mode that leaves the offer
+  // alone to decide.
+  if (!upgrade && !offer) CloseUT();
 }
 
 bool UpgradeTjUI::ShowRecommandWp() {
   curTjWeapon = WeaponRecommend::getRecommendWeaponIndex();
   WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetWeapon(curTjWeapon) : nullptr;
   // An index with no weapon behind it means no offer: the group is hidden and the caller is told
-  // by false.
-  if (!w) {
-    uiHelpers::setActive(tjObj, false);
-    return false;
-  }
+  // by false. With an offer the group is shown again, whatever an earlier showing left.
+  uiHelpers::setActive(tjObj, w != nullptr);
+  if (!w) return false;
   uiHelpers::setText(gunName, w->name);
   gunPicture::show(gunSprite.get(), w->spriteName, wpScaleX, wpScaleY);
   if (engine::Label* l = gunName.get())
@@ -127,10 +133,9 @@
 }
 
 void UpgradeTjUI::CloseUT() {
-  const bool zombie = GameR::modeManager && GameR::modeManager->curMode == GameMode::ZombieMode;
   // These are the states that lead on to a mission. On this path the saved state is not put back
   // and the dialog is not hidden here.
-  if ((zombie && preState == GameState::LEVELSELECT) || preState == GameState::MAP) {
+  if ((inZombieMode() && preState == GameState::LEVELSELECT) || preState == GameState::MAP) {
     loadScene();
     if (ProgressUI* progress = ProgressUI::progressUIScript.get()) progress->ShowProgressUI();
     return;
